When a dialog or button press that a track list sheet test waits for never comes, the trouble spreads: a leftover action can run in a later dialog, and the cancelled MP3 reading hangs forever. Such a failure should be reported and end within its own test.

`RunSheet` registers a lambda with `WhenModal` and then calls `view_->OnProperties()`. If no modal loop starts, `shown` stays false and `ASSERT_TRUE(shown)` reports it, but the lambda is still queued. It captures by reference, so it points at `body` and `shown`, which die when `RunSheet` returns. The next modal loop would take this stale lambda instead of its own. The fixture may clear the queue after each test, which still has to be checked, but that would not help a test that calls `RunSheet` several times, because a failed assertion inside `RunSheet` only leaves `RunSheet` itself.

The cancelled reading has a related problem. The probe spins on `while (!cancel)`, and only the `SendMessage` with `IDCANCEL` sets that mark. The lambda that sends it first checks that `progress` is not null, and a failed `ASSERT_NE` returns before the send. Nobody then cancels, the worker never leaves the probe, and the failure shows up as a hang.

`DropModalActions` exists for the first case: it forgets the actions no loop took and returns their number. I call it after `Pump()`, so an action that is taken during the pump still counts as taken. When the sheet does not open, one lambda stays queued today; with the call the count is 1, the `EXPECT_EQ` reports it and the queue is empty again. In a normal run the count is 0. The same check also catches an action that `body` registered itself and that no window took. It has to stand before `ASSERT_TRUE(shown)`, which would otherwise return first.

For the probe I add a deadline instead of pressing the button on every failure path, since without a progress window there is nothing to press. The 20 seconds exceed the 5 seconds that `WaitFor` allows by default, so a slow start is not mistaken for a failure. The deadline is fixed once for the whole reading; if each call computed its own, every further file would be held again. With `cancel` never set, the present loop does not end. The new one ends at 20 seconds, the remaining files pass straight through, and `filesStarted` goes beyond 1, which the test's later count should report. With a normal press the loop still ends as soon as `cancel` is true. The comment saying that the probe waits for nothing else has to change too.

@@ -146,6 +146,10 @@
     // Returns after the sheet is closed, which is why the function driving it is registered first.
     view_->OnProperties();
     Pump();
+    // An action that no modal loop took refers to locals that are gone after this function, and it
+    // would run in the next dialog instead of that dialog's own. It is forgotten here and reported,
+    // also when `body` registered it.
+    EXPECT_EQ(DropModalActions(), size_t(0)) << "a dialog that was waited for never came";
     ASSERT_TRUE(shown) << "the sheet did not open";
   }
 };
@@ -417,14 +421,18 @@
     for (int r = 1; r <= 4; ++r)
       read.push_back(page.GetGrid().GetItemText(r, Page::kColTitle) + "|" +
                      page.GetGrid().GetItemText(r, Page::kColLength));
-    // A second reading is held in its first file until "Abbrechen" is pressed.
+    // A second reading is held in its first file until "Abbrechen" is pressed. If a failed check
+    // keeps the button from being pressed, `deadline` lets the reading go on, so the test fails
+    // instead of hanging. It is one time for all files and longer than the 5 seconds of WaitFor.
     std::atomic<bool> held{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The probe is called on the reading's thread and gets the cancel mark. It counts the file
     // before setting `held`, so the count is in place when the other thread sees `held`.
     Page::SetReadProbeForTesting([&](const std::atomic<bool>& cancel) {
       ++filesStarted;
       held = true;
-      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!cancel && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // Registered before ReadFolder, which keeps the progress window open until the reading ends.
     WhenModal([&] {
@@ -433,8 +441,8 @@
       ASSERT_NE(progress, nullptr);
       for (CWnd* child = progress->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         progressText += child->GetWindowText() + "|";
-      // Does what a click on "Abbrechen" does; this releases the probe, which waits for nothing
-      // else.
+      // Does what a click on "Abbrechen" does; this releases the probe, which would otherwise wait
+      // until `deadline`.
       progress->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(progress->GetDlgItem(IDCANCEL)->m_hWnd));
     });
     page.ReadFolder(folder.string(), false);
